When the connection drops while the update package is downloading, the installation ends at once with "Download failed" and what has already arrived is thrown away. On an unreliable network a large package may then never get through, although only its tail is missing. A download that breaks off partway should carry on by itself after a short pause, a limited number of times, and fetch only the missing bytes where the server allows that. Callers must still see one Started event and progress amounts that count no byte twice. If the attempts run out, the download fails as it does today.

The weak point is the read loop. When `g_input_stream_read_finish` returns a negative number, `on_read` goes straight to `finish` with "Download failed: " and the error text. `finish` is documented as leaving no package file behind, so one dropped connection costs the user everything that was fetched. The next attempt starts at the first byte and meets the same network.

Nothing about the job forces that. At the moment of the read error, the file and the verifier hold the same bytes in the same order, because `on_read` feeds both from one buffer. Each of them can simply take more bytes later. The job lacks a count of what it holds, a way to ask for the rest, and a way to tell whether the rest still belongs to the same package.

HTTP covers the last two with `Range` and `If-Range`. I keep the ETag of the full reply and send it in `If-Range` together with the offset. If the package is unchanged, the server answers 206 with the tail. If it has changed, or if the server does not support ranges, the answer is an ordinary 200 with the whole body. Only a strong ETag is usable here, since a weak one does not promise identical bytes, so `strong_etag` accepts a value only if it starts with a quotation mark.

A 200 in reply to a resumed request therefore has to mean starting over. Appending that body to the stored part would give a corrupt file, which the signature check would then refuse. I considered skipping the first `received` bytes of the new body, but that would join two different packages if the file had changed on the server. Emptying the file and building a fresh `MinisignVerifier` is correct in both cases. It requires the job to keep the parsed key and signature instead of handing them to the verifier once. `begin_package` does this work, and the first request uses it too, so there is one way to set up the file.

Starting over raises a question about progress. The events carry `chunkLength` amounts, which a listener probably adds up against `contentLength`. If the repeated bytes were announced again, the sum would run past the total. So I count `received`, which is what the file holds, separately from `reported`, which is what has been announced, and an event goes out only for the part beyond `reported`. In a download without interruption the two counters move together, and each event carries the size of its read, as now. The Started event is sent only while `resumes` is still 0.

Take a package of 10000000 bytes whose connection breaks after 9000000. Today `on_read` sees a negative result and the caller gets "Download failed: " with the reason. With the change, the job waits two seconds and asks for the range from 9000000 onwards. On a 206 whose `Content-Range` starts at 9000000 it appends the last 1000000 bytes. The listener has seen one Started event and amounts that add up to 10000000.

Now take the same break on a server that sends no ETag. The second request carries no range, the answer is 200, and `received` goes back to 0 while `reported` stays at 9000000. If every read fills the 65536-byte buffer, the first 137 reads are silent. The 138th brings `received` to 9043968 and announces 43968. The sum still ends at 10000000, and the bar merely stands still while the old ground is covered again.

The 206 reply needs its own check. A server or proxy that answers with a different part would otherwise put bytes in the wrong place. `continues_at` compares the start of `Content-Range` with `received`, and a mismatch ends the job with a clear message. A 206 to the very first request, when `received` is 0, is still refused as "Download failed: HTTP 206", exactly as the present test against 200 does. Any other status on a resumed request also ends the job with its number.

Content encoding is a subtle trap. libsoup normally offers gzip and decodes the reply before we read it, so our count would be of decoded bytes while a range counts the bytes of the encoded form. I ask for `identity` on every package request, so that both sides count the same bytes. That costs little, because a .deb is compressed already. It is a new request header that the server will see, but nothing a caller notices.

The number of attempts has to be bounded over the whole job. Resetting the counter whenever bytes arrive looks generous, but a server without ranges that always breaks at the same point would then keep the job going forever. Three resumptions, each after two seconds, get past a short network change and still end soon when the connection is really gone. A stalled connection can take longer, since each attempt probably has to wait for the session's own timeout first.

A resumed request that gets no reply at all should also use up an attempt and not end the job, because the network may need more than two seconds to return. The first request is different: if it cannot be sent, nothing has been fetched yet and the user probably wants to know immediately. So `on_sent` tries again only when `resumes` is above 0. When the limit is reached, both callbacks fall through to the same "Download failed: " texts as before, with the most recent error.

The pause follows the ownership rule the other callbacks use. `resume` releases the job to a GLib timeout, and the timeout's callback takes it back and tests `alive` before it touches the `Updater`. `busy_` stays set throughout, because only `finish` clears it, so a second installation cannot start during the pause. These steps live in `Updater::Download`, which as a nested struct may use `session_` and `on_sent`. The class declaration therefore stays as it is, and the bridge commands go on calling `check` and `download_and_install` unchanged.

Reopening the file can fail, for example if the temporary folder has vanished. I do not add a separate branch for that, because the stream is then in a failed state. The test of `job->out` after the next write reports "Cannot store the update in " with the folder, which is the right message. In `download_and_install` an invalid URL still takes precedence over a file that cannot be opened.

A test needs a local server that closes the connection partway through the body. It should pin four cases: a strong ETag with ranges, where the second request carries the right offset and the file verifies; no ETag, where the whole body is sent again; a 206 that starts at the wrong offset, which must fail; and a server that always breaks, which must fail after four requests in total. In the first two cases it should also check that Started arrives once and that the `chunkLength` values sum to the size of the package.

@@ -2,7 +2,8 @@
  * Carries an update from manifest to installed package as a chain of callbacks on the main loop.
  * check stores the offer that download_and_install later works from. From there one heap-allocated
  * job passes from the request through the read loop and the signature check to the installer: each
- * step releases it to the pending call, and the next callback takes it back. Download::finish ends
+ * step releases it to the pending call, and the next callback takes it back. A download that breaks
+ * off waits on a timer in the same way and is then resumed where it stopped. Download::finish ends
  * a job by deleting its temporary files, clearing busy_ and reporting the result. Callbacks test
  * the job's weak alive pointer before they touch the Updater, which may have been destroyed
  * meanwhile.
@@ -25,6 +26,27 @@
 constexpr goffset kManifestLimit = 256 * 1024;
 // pkexec exits with this status when the user closes its dialog.
 constexpr int kPkexecDismissed = 126;
+// How often one download is resumed in all, and the seconds it waits before each new request.
+constexpr int kResumeLimit = 3;
+constexpr guint kResumePause = 2;
+
+// The ETag by which the rest of this reply's body can be asked for later, or empty. A weak one
+// (W/"...") does not promise the same bytes, and If-Range does not allow it.
+std::string strong_etag(SoupMessage* message) {
+    const char* etag =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag");
+    return etag && etag[0] == '"' ? std::string(etag) : std::string();
+}
+
+// Whether a partial reply starts exactly at `offset`.
+bool continues_at(SoupMessage* message, goffset offset) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(soup_message_get_response_headers(message),
+                                                  &start, &end, &total) &&
+           start == offset;
+}
 
 // Looks next to the running binary first. The fallback directory is not checked for the file, so a
 // missing helper shows up only when it is started.
@@ -101,6 +123,72 @@
     std::string signature_file;
     std::ofstream out;
     std::array<unsigned char, kChunk> buffer{};
+    // Kept for a fresh verifier when the package has to be fetched from its first byte again.
+    MinisignKey key;
+    MinisignSignature signature;
+    std::string url;
+    // Names the version of the package that the stored bytes belong to; empty if unknown.
+    std::string etag;
+    // Bytes in the file, and bytes announced in Progress events. The second is ahead of the first
+    // while a package that was started over catches up.
+    goffset received = 0;
+    goffset reported = 0;
+    int resumes = 0;
+
+    // Opens an empty package file with a verifier that has seen nothing. A failure to open shows in
+    // the state of out.
+    void begin_package() {
+        if (out.is_open())
+            out.close();
+        out.open(file, std::ios::binary | std::ios::trunc);
+        verifier = std::make_unique<MinisignVerifier>(key, signature);
+        received = 0;
+    }
+
+    // Prepares the request for the package, or for the rest of it if the stored part can be named
+    // to the server. False when the URL is not valid.
+    bool make_request() {
+        message.reset(soup_message_new("GET", url.c_str()));
+        if (!message)
+            return false;
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+        // libsoup would decode a compressed reply, and received would then not count the bytes that
+        // a range counts.
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        if (received > 0 && !etag.empty()) {
+            // With If-Range a changed package comes back whole, with status 200.
+            soup_message_headers_set_range(headers, received, -1);
+            soup_message_headers_replace(headers, "If-Range", etag.c_str());
+        }
+        return true;
+    }
+
+    static void send(std::unique_ptr<Download> job) {
+        auto* raw = job.release();
+        soup_session_send_async(raw->updater->session_.get(), raw->message.get(),
+                                G_PRIORITY_DEFAULT, nullptr, on_sent, raw);
+    }
+
+    // Takes the job over and sends a new request after a pause. When the limit is reached it
+    // returns false and leaves the job with the caller.
+    static bool resume(std::unique_ptr<Download>& job) {
+        if (job->resumes >= kResumeLimit)
+            return false;
+        ++job->resumes;
+        job->stream.reset();
+        g_timeout_add_seconds(kResumePause, on_pause_over, job.release());
+        return true;
+    }
+
+    static gboolean on_pause_over(gpointer data) {
+        std::unique_ptr<Download> job(static_cast<Download*>(data));
+        if (job->alive.lock()) {
+            // The same URL was accepted for the first request, so this cannot fail.
+            job->make_request();
+            send(std::move(job));
+        }
+        return G_SOURCE_REMOVE;
+    }
 
     // Ends the job with `error` (empty: success), leaving no package file behind.
     void finish(const std::string& error) {
@@ -214,7 +302,9 @@
     job->alive = alive_;
     job->progress = std::move(progress);
     job->done = std::move(done);
-    job->verifier = std::make_unique<MinisignVerifier>(*key, std::move(*signature));
+    job->key = *key;
+    job->signature = std::move(*signature);
+    job->url = offer_->url;
     GError* raw = nullptr;
     // A private folder: nobody else may swap the package between its check and its install.
     GCharPtr dir(g_dir_make_tmp("ostrel-update-XXXXXX", &raw));
@@ -232,18 +322,16 @@
         job->finish("Cannot store the update in " + job->dir);
         return;
     }
-    job->out.open(job->file, std::ios::binary | std::ios::trunc);
-    SoupMessage* message = soup_message_new("GET", offer_->url.c_str());
-    if (!job->out || !message) {
-        job->finish(!message ? "The update's package URL is not valid"
-                             : "Cannot store the update in " + job->dir);
-        return;
-    }
-    job->message.reset(message);
+    job->begin_package();
+    const bool valid_url = job->make_request();
+    if (!job->out || !valid_url) {
+        job->finish(!valid_url ? "The update's package URL is not valid"
+                               : "Cannot store the update in " + job->dir);
+        return;
+    }
     // Set only when nothing more can fail in this call; finish clears it again.
     busy_ = true;
-    soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, nullptr, on_sent,
-                            job.release());
+    Download::send(std::move(job));
 }
 
 void Updater::on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -254,24 +342,42 @@
     if (!job->alive.lock())
         return;
     if (!stream) {
+        // The network may still be down after the pause. A first request without a reply fails at
+        // once.
+        if (job->resumes > 0 && Download::resume(job))
+            return;
         job->finish(std::string("Download failed: ") + (error ? error->message : "no reply"));
         return;
     }
     // An error page also arrives as a readable stream, so only the status tells it from the
     // package.
     const guint status = soup_message_get_status(job->message.get());
-    if (status != 200) {
+    if (status == 206 && job->received > 0) {
+        if (!continues_at(job->message.get(), job->received)) {
+            job->finish("Download failed: the server sent the wrong part of the package");
+            return;
+        }
+    } else if (status != 200) {
         job->finish("Download failed: HTTP " + std::to_string(status));
         return;
+    } else {
+        // This body starts at the first byte, so a part stored earlier must not stay in front of
+        // it. If the file cannot be reopened, the next write reports it.
+        if (job->received > 0)
+            job->begin_package();
+        job->etag = strong_etag(job->message.get());
     }
     job->stream = std::move(stream);
-    // This is 0 when the server states no length, and contentLength is then left out of the event.
-    const goffset length = soup_message_headers_get_content_length(
-        soup_message_get_response_headers(job->message.get()));
-    nlohmann::json started = {{"event", "Started"}, {"data", nlohmann::json::object()}};
-    if (length > 0)
-        started["data"]["contentLength"] = length;
-    job->progress(started);
+    if (job->resumes == 0) {
+        // This is 0 when the server states no length, and contentLength is then left out of the
+        // event.
+        const goffset length = soup_message_headers_get_content_length(
+            soup_message_get_response_headers(job->message.get()));
+        nlohmann::json started = {{"event", "Started"}, {"data", nlohmann::json::object()}};
+        if (length > 0)
+            started["data"]["contentLength"] = length;
+        job->progress(started);
+    }
     // job->updater is evaluated before the argument takes the job over, an order C++17 guarantees.
     job->updater->read_next(std::move(job));
 }
@@ -293,6 +399,9 @@
     if (!job->alive.lock())
         return;
     if (read < 0) {
+        // File and verifier hold the same bytes here, so both can go on with the rest.
+        if (Download::resume(job))
+            return;
         job->finish(std::string("Download failed: ") + (error ? error->message : ""));
         return;
     }
@@ -310,7 +419,13 @@
         job->finish("Cannot store the update in " + job->dir);
         return;
     }
-    job->progress({{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+    job->received += read;
+    // Bytes fetched a second time were announced before, so only those beyond them count.
+    if (job->received > job->reported) {
+        const auto fresh = static_cast<std::size_t>(job->received - job->reported);
+        job->reported = job->received;
+        job->progress({{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
+    }
     job->updater->read_next(std::move(job));
 }
 
